When the package does not contain `x_icon.png`, `vip-1.png`, `vip-2.png` or `redPaper_icon_in_public_chat.png`, a marquee line shows an empty gap where that picture belongs. The viewer then cannot tell that the person is invisible or a VIP, or that the line announces a red packet. Please show a simple, recognisable drawn mark in that space instead, with super VIP and VIP still distinguishable. Text positions and line widths must stay as they are. A line that is first painted after the picture has become available must show the real picture.

Two places paint a picture from the application package by name: `drawMark` for the person's mark, and `RedPaperMsgLayer::drawInContext` for the red-packet icon. Both ask `Image::imageNamed` and paint only when it returns something. There is no other branch, so a missing picture paints nothing at all.

In `drawMark` this leaves a visible hole, because `x` advances whether or not the picture was found. That advance is deliberate: the existing comment says it keeps the name where the line's measured width expects it. The marquee also asks `marqueeMarkWidth` for the room in front of the name of a gift's sender or an award's winner. Closing the gap by not advancing would therefore be wrong, since the text would move left while the line kept its measured width.

The red-packet icon has the same problem at the end of its line. The comment there says that `redPacketLine` adds 25 points to the width for the icon when `bDelay` is false. If the picture is absent, those 25 points are blank, and the most recognisable part of the announcement is gone.

The right remedy is to fill the reserved space, not to change it. I give each kind of picture a small shape painted with plain `QPainter` calls into exactly the rectangle the picture would have had. I compute that rectangle once in each branch and pass it either to `drawInRect` or to the painting function, so the two outcomes cannot drift apart in position or size.

I considered putting a word such as "VIP" through the layer's own `drawText`. That does not fit, because `drawText` advances `x` by the word's width, whereas the mark must advance by 38. `drawnTexts` also promises the pieces of text in the line, and a mark is not one of them. So the badge paints its word directly on the painter, which leaves both `x` and the list of texts alone.

The shapes need to be simple but distinct at this size. An invisible user gets a grey disc with a white outline and a diagonal stroke. A super VIP gets a gold badge reading "SVIP", and a VIP gets a red badge reading "VIP", so the difference does not rest on colour alone. The red packet is a red envelope with a gold fold and a round gold seal. Each function saves and restores the painter, so its pen, brush and font do not leak into the text that follows.

Take a VIP who is not invisible, a layer 30 points high, and `x` at 41 when `drawMark` runs. Today, with `vip-2.png` missing, nothing is painted and `x` becomes 79, which leaves 38 blank points. With the change, the rectangle is at (41, 6), 38 wide and 18 high. The badge is inset by one point on each side, so it measures 36 by 16, and `x` still becomes 79. When the picture is found, it goes into the same rectangle as today.

For an invisible user at the same `x`, the rectangle is at (41, 7) and 16 points square. The disc is 14 points across, and its one-point outline reaches half a point further, so it stays inside the rectangle. `x` becomes 57 either way. The order of the tests stays the same too: an invisible VIP still gets the invisible mark and the step of 16, because `isMys == 1` is tested first.

There is one further consequence to handle. A line is painted once into a kept picture, and the key must name everything the painting depends on. Until now the key listed the person's flags but not whether the mark's picture was found. If I left it that way, a line painted with the drawn badge could be handed out again to a later line with identical content, even though the real picture has become available. That can happen because an application may replace the named loader while the process runs.

So `markKey` gains a fourth digit that says whether the mark's picture was found. An invisible user who is no VIP gives "100" today; the new key is "1001" with the picture and "1000" without it. A person with no mark gives "0000" and causes no lookup. `RedPaperMsgLayer::contentKey` gets a separate field for its icon, and it looks the icon up only when `bDelay` is false, since a delayed packet does not paint it. These keys only name pictures held in memory, so their changed form affects no saved data.

The key and the painting must agree on which picture they mean. I therefore put the choice of the mark's name in one function, `markPictureName`, and the red-packet lookup in another, `redPaperIcon`, and use each from both sides. `markPictureName` repeats the order in which `drawMark` tests the flags, and its comment says so, because a different order there would make the key describe the wrong picture.

I could have put the image's own cache key into the content key, which would also notice one real picture being swapped for another. That is a different requirement, and the choice between picture and drawn shape depends only on whether the lookup succeeds. A single digit is enough for that and keeps the key readable. The key is built on the first draw rather than at every scrolling step, so the extra lookup costs little. It also means that a layer already on screen keeps what it painted; the real picture appears with the next line that is first painted after it becomes available.

The badge's word uses an 11-point bold system font inside a box 36 points wide, where "SVIP" probably fits with room to spare. The word belongs to a mark that is otherwise a picture, so I do not look it up in the string table. The envelope is 17 by 21 points inside the 25-point square, and the fold lies a third of the way down. None of these shapes extends past the space the missing picture would have used.

A test can install a named loader that returns nothing and render lines for an invisible user, a super VIP, a VIP and an undelayed red packet. It should find painted pixels inside each reserved rectangle, and it should find that the super VIP and VIP badges differ. `drawnTexts` should be the same with and without the pictures. A second case should restore a loader that finds the pictures, render a new layer with the same fields and size, and expect the real picture. A delayed red packet should still show no icon of either kind.

@@ -3,7 +3,8 @@
  * does not lay the text out again. drawRect names the picture with contentKey and, when it must be
  * painted, runs the subclass's drawInContext, which passes one running x through drawText and
  * drawMark. What a subclass paints and what its contentKey lists must stay in step, or an old
- * picture is shown for new content.
+ * picture is shown for new content. A mark or red-packet icon that the package lacks is painted from
+ * plain shapes in the same space, so the key also says whether the picture was found.
  */
 #include "Luvo/roomMore/MarqueeMsgLayer.h"
 
@@ -17,6 +18,77 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The package picture of the person's mark, empty for no mark. Tests in the same order as drawMark,
+// because markKey uses it to tell which picture drawMark will ask for.
+QString markPictureName(const AudienceInfo* person)
+{
+    if (person->isMys == 1)
+        return QStringLiteral("x_icon.png");
+    if (person->isSuperVip())
+        return QStringLiteral("vip-1.png");
+    if (person->isVip())
+        return QStringLiteral("vip-2.png");
+    return {};
+}
+
+ImagePtr redPaperIcon()
+{
+    return Image::imageNamed(QStringLiteral("redPaper_icon_in_public_chat.png"));
+}
+
+// The three functions below paint what is shown when the package lacks the picture. Each stays
+// inside the rectangle the picture would have filled.
+
+// An invisible user: a grey disc with a stroke through it.
+void paintInvisibleMark(QPainter& painter, const QRectF& rect)
+{
+    const QRectF disc = rect.adjusted(1, 1, -1, -1);
+    const qreal arm = disc.width() / 4;
+    painter.save();
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(QColor(110, 110, 120));
+    painter.drawEllipse(disc);
+    painter.drawLine(disc.center() - QPointF(arm, arm), disc.center() + QPointF(arm, arm));
+    painter.restore();
+}
+
+// A VIP: a badge with the rank written on it, so the two ranks differ by more than the colour.
+// The word is part of the mark, not of the line's text, and is not added to drawnTexts.
+void paintVipMark(QPainter& painter, const QRectF& rect, bool superVip)
+{
+    const QRectF badge = rect.adjusted(1, 1, -1, -1);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(superVip ? QColor(206, 145, 20) : QColor(200, 50, 60));
+    painter.drawRoundedRect(badge, 4, 4);
+    painter.setFont(boldSystemFontOfSize(11));
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, superVip ? QStringLiteral("SVIP") : QStringLiteral("VIP"));
+    painter.restore();
+}
+
+// A red packet: an envelope, taller than wide, with a fold and a round seal on it.
+void paintRedPaperIcon(QPainter& painter, const QRectF& rect)
+{
+    const QColor gold(250, 205, 90);
+    const QRectF envelope = rect.adjusted(4, 2, -4, -2);
+    const qreal fold = envelope.top() + envelope.height() / 3;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(214, 48, 49));
+    painter.drawRoundedRect(envelope, 2, 2);
+    painter.setPen(QPen(gold, 1));
+    painter.drawLine(QPointF(envelope.left() + 1, fold), QPointF(envelope.right() - 1, fold));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gold);
+    painter.drawEllipse(QPointF(envelope.center().x(), fold), 3, 3);
+    painter.restore();
+}
+
+} // namespace
 
 // Tests in the same order as drawMark and returns the step drawMark adds to x, so a change to one
 // needs the same change in the other. Invisible wins over VIP: an invisible VIP takes 16, not 38.
@@ -62,9 +134,18 @@
 {
     if (!person)
         return {};
-    // The flags run together, so an invisible user who is no VIP gives "100". The mark is a
-    // picture, and without this two lines differing only in it would share a key.
-    return QStringLiteral("%1%2%3").arg(person->isMys).arg(person->isSuperVip()).arg(person->isVip());
+    // Without the last digit, a line painted while the mark's picture was missing would be shown
+    // again for the same content after the picture has become available.
+    const QString name = markPictureName(person);
+    const bool found = !name.isEmpty() && Image::imageNamed(name);
+    // The digits run together, so an invisible user who is no VIP gives "1001", or "1000" when the
+    // picture is missing. The mark is no text, and without this two lines differing only in it
+    // would share a key.
+    return QStringLiteral("%1%2%3%4")
+        .arg(person->isMys)
+        .arg(person->isSuperVip())
+        .arg(person->isVip())
+        .arg(found);
 }
 
 void MarqueeMsgLayer::drawText(QPainter& painter, qreal& x, const QString& text, const QColor& color)
@@ -90,15 +171,20 @@
         return;
     const qreal h = viewFrame(this).height();
     if (person->isMys == 1) {
-        if (ImagePtr mark = Image::imageNamed(QStringLiteral("x_icon.png")))
-            mark->drawInRect(painter, QRectF(x, (h - 16) / 2, 16, 16));
-        // Advances even if the picture was not found, so the name stays where the line's measured
+        const QRectF rect(x, (h - 16) / 2, 16, 16);
+        if (ImagePtr mark = Image::imageNamed(markPictureName(person)))
+            mark->drawInRect(painter, rect);
+        else
+            paintInvisibleMark(painter, rect);
+        // The same step with and without the picture, so the name stays where the line's measured
         // width expects it.
         x += 16;
     } else if (person->isSuperVip() || person->isVip()) {
-        const QString name = person->isSuperVip() ? QStringLiteral("vip-1.png") : QStringLiteral("vip-2.png");
-        if (ImagePtr mark = Image::imageNamed(name))
-            mark->drawInRect(painter, QRectF(x, (h - 18) / 2, 38, 18));
+        const QRectF rect(x, (h - 18) / 2, 38, 18);
+        if (ImagePtr mark = Image::imageNamed(markPictureName(person)))
+            mark->drawInRect(painter, rect);
+        else
+            paintVipMark(painter, rect, person->isSuperVip());
         x += 38;
     }
 }
@@ -185,20 +271,25 @@
     // The same test makes redPacketLine add 25 points to the width for this icon.
     if (!bDelay) {
         const qreal h = viewFrame(this).height();
-        if (ImagePtr icon = Image::imageNamed(QStringLiteral("redPaper_icon_in_public_chat.png")))
-            icon->drawInRect(painter, QRectF(x, (h - 25) / 2, 25, 25));
+        const QRectF rect(x, (h - 25) / 2, 25, 25);
+        if (ImagePtr icon = redPaperIcon())
+            icon->drawInRect(painter, rect);
+        else
+            paintRedPaperIcon(painter, rect);
     }
 }
 
 QString RedPaperMsgLayer::contentKey() const
 {
-    // bDelay is listed because it decides whether the icon is painted.
+    // bDelay is listed because it decides whether the icon is painted, and the last field because
+    // it decides whether that is the package's picture or the drawn envelope.
     return QStringList{QStringLiteral("redpaper"),
                        strTime,
                        strSeg0,
                        strSeg1,
                        strSeg2,
                        strSeg3,
-                       bDelay ? QStringLiteral("1") : QStringLiteral("0")}
+                       bDelay ? QStringLiteral("1") : QStringLiteral("0"),
+                       (!bDelay && redPaperIcon()) ? QStringLiteral("1") : QStringLiteral("0")}
         .join(QChar(0x1f));
 }
